Stopping the capture function is not dependable. If one read is refused while the reads are still being launched, the idle event can stay signaled although the other read is in flight, and a later stop or removal then returns too early. It can also return while the last read is still about to signal the event in the device extension. And if a cancel completes its read within the same call, the stop hangs on the spin lock. A stop should return once the reads are finished and no longer use the extension. Counters and restart results should keep their meaning.

The stop path has one job: when `stop_reads` returns, no read may be in flight and no completion code may still touch the `ClassExtension`. The comment on that struct says why this matters: it is destroyed by hand before `IoDeleteDevice` releases the memory. The present code falls short of this in three ways, and all of them come from how `inFlight`, `idle` and the lock work together.

The first is in the launch loop of `stream`. It clears `idle`, then for each read increments `inFlight` and calls `send_read`. The loop's own comment says that the completion routine may run inside the send. If that happens with a failure, `retire` takes `inFlight` back to zero and signals `idle`, although the loop has not finished.

Take two reads where the first is refused inside its send and the second is accepted. Today `inFlight` goes 0, 1, 0, and the event is set. Then `inFlight` goes to 1 for the second read, and nothing clears the event again. The check after the loop only sets the event, so `idle` stays signaled with one read running. A later `stop_reads` sees `inFlight` at 1, waits on an event that is already signaled, and returns at once.

The second problem is the shortcut at the end of `stop_reads`, which waits only if `inFlight` is above zero. `retire` lowers the count first and calls `KeSetEvent` on `x->idle` afterwards. If the stop reads the count between those two steps, it sees 0, skips the wait and lets a removal carry on. The retiring thread then signals an event in an extension that may already be destroyed. The count alone cannot tell the stop path that the last user is gone; the event has to.

The third problem is that `IoCancelIrp` is called with `x->lock` held. A cancel routine may complete the request before `IoCancelIrp` returns, and that runs `read_done` on the same thread. A cancelled read goes to `retire`, which acquires `x->lock` again. The spin lock is not recursive, so the stop never finishes. Whether this happens depends on how the drivers below handle a cancel, and this client should not rely on that.

Simply moving the cancel after `KeReleaseSpinLock` would trade the hang for a use of freed memory. The lock is what keeps `retire` from freeing the request between the moment the stop finds the pointer and the moment it cancels it. So the request needs an owner count. I give each `Read` a `holds` field, guarded by the lock: one hold belongs to the transfer, and a second belongs to `stop_reads` while it cancels. `release_read` replaces `retire`, and only the last holder clears `irp` and frees the request.

For the waiting I add a separate count, `pending`, which goes up with each hold and has one extra share for `stream` while it launches. `idle` is signaled only when `pending` reaches zero. I could have added the extra share to `inFlight` itself, but that counter is public. It means reads in flight, and other code reads it through `usb_audio_class_counters`, so a launch must not make it show a third read.

With the same example input, `pending` starts at 1 for the launch. The first read takes it to 2, and its refusal brings it back to 1, so the event stays clear. The second read takes it to 2, and the end of `stream` brings it to 1. A later stop therefore finds `idle` unsignaled and really waits. If both reads are refused inside their sends, or neither request can be allocated, the final `drop_pending` takes the count from 1 to 0 and signals the event, which covers what the check after the loop does today.

Now the cancel that completes within the call, with one read running. `stop_reads` raises `holds` from 1 to 2 and `pending` from 1 to 2, then releases the lock and cancels. `read_done` runs on the same thread, can take the lock, and drops both counts to 1 without freeing anything. After `IoCancelIrp` returns, `stop_reads` releases its own hold, which frees the request, lowers `inFlight` and signals `idle`. If the completion comes later from another thread, the order is reversed and `read_done` does the freeing. In both orders the request outlives the cancel call.

The order inside `release_read` matters. The lock is released first, then the last holder frees the request and lowers `inFlight`, and `drop_pending` comes at the very end. Because a holder that is not the last also drops its share only after releasing the lock, the waiting stop cannot get past the event while another thread is still inside `KeReleaseSpinLock` on the extension's lock. It also means `inFlight` is already zero when the stop returns.

With that in place, `stop_reads` can wait on `idle` unconditionally. A second stop, on removal after a surprise removal, finds null pointers and a signaled event and passes straight through. A removal before any start needs the event to be signaled from the beginning. The device setup probably initialises it that way, since no read is in flight then, but I confirm it because the unconditional wait depends on it.

A new run has a related race. A restart is refused with `STATUS_DEVICE_BUSY` while reads are in flight, so it may go ahead as soon as `inFlight` is zero, and at that moment the last read of the previous run may not have signaled yet. If `stream` cleared the event first, the late signal would mark the new reads as finished. So `stream` waits on `idle` before it clears it. That wait is short, it happens at the passive level that the interface selection already requires, and it returns immediately on a first start.

The rule about `stopping` has to survive the move of the cancels. `read_done` still checks the flag under the lock before it calls `IoReuseIrp`, and `stop_reads` still raises it under the same lock before it cancels anything. So a reuse has either happened before the stop took the lock, or it does not happen, and it cannot wipe out a cancel that was already made. A resend that overlaps the cancel still relies on the drivers below noticing the cancel or completing the read, as it does now.

For tests I would use a lower device that can refuse the first read inside the send and hold the second. A stop must then not return before the second read has completed, and `inFlight` must be 0 afterwards. A second case completes reads from within their cancel routines and checks that the stop returns and that no request is left alive. A third restarts right after `inFlight` falls to zero and then stops, to check that the new reads are waited for.

@@ -27,6 +27,9 @@
 struct Read {
   ClassExtension* x = nullptr;
   PIRP irp = nullptr;
+  // Users of irp: one for the transfer, one for stop_reads while it cancels. The last to let go
+  // frees the request.
+  ULONG holds = 0;
   // Kept as 64-bit words so that the URB's pointers are aligned; the division by 8 rounds down and
   // the extra word covers the remainder.
   std::vector<uint64_t> urb = std::vector<uint64_t>(GET_ISO_URB_SIZE(kPackets) / 8 + 1);
@@ -35,8 +38,9 @@
 };
 
 // Built by placement new in the device extension and destroyed by hand before IoDeleteDevice
-// releases that memory. The lock covers changes to a read's irp pointer, so a cancel does not meet
-// a request that is just being freed.
+// releases that memory. The lock covers a read's irp pointer and its holds, so a cancel does not
+// meet a request that is just being freed. No request is sent or cancelled with the lock held,
+// because either call may run read_done, which takes the lock itself.
 struct ClassExtension {
   PDEVICE_OBJECT self = nullptr, lower = nullptr;
   UsbAudioClassCounters counters;
@@ -44,6 +48,9 @@
   USBD_PIPE_HANDLE pipe = nullptr;
   KSPIN_LOCK lock{};
   std::atomic<ULONG> stopping{0};
+  // All holds on the reads, plus one while stream launches them; idle is signaled when it falls to
+  // zero. inFlight cannot serve for that, as it may touch zero between two launches.
+  std::atomic<LONG> pending{0};
   KEVENT idle{};
   Read reads[kReads];
 };
@@ -87,18 +94,34 @@
   IoCallDriver(r->x->lower, r->irp);
 }
 
-// Ends a read for good. The pointer is cleared under the lock before the request is freed, since
-// stop_reads cancels whatever pointer it finds there. fetch_sub returns the count before the
-// subtraction, so 1 means this was the last read.
-void retire(Read* r) {
+// Takes one share off pending. fetch_sub returns the count before the subtraction, so 1 means this
+// was the last share. The caller must not touch the extension afterwards: a removal that waits for
+// idle may destroy it at once.
+void drop_pending(ClassExtension* x) {
+  if (x->pending.fetch_sub(1) == 1) KeSetEvent(&x->idle, 0, FALSE);
+}
+
+// Called with the lock held, while the read has a request.
+void hold_read(Read* r) {
+  ++r->holds;
+  ++r->x->pending;
+}
+
+// Lets go of a read; the last holder ends it for good. The pointer is cleared under the lock before
+// the request is freed, since stop_reads takes a hold on whatever request it finds there.
+void release_read(Read* r) {
   ClassExtension* x = r->x;
   KIRQL old;
   KeAcquireSpinLock(&x->lock, &old);
   PIRP irp = r->irp;
-  r->irp = nullptr;
+  const bool last = --r->holds == 0;
+  if (last) r->irp = nullptr;
   KeReleaseSpinLock(&x->lock, old);
-  IoFreeIrp(irp);
-  if (x->counters.inFlight.fetch_sub(1) == 1) KeSetEvent(&x->idle, 0, FALSE);
+  if (last) {
+    IoFreeIrp(irp);
+    --x->counters.inFlight;
+  }
+  drop_pending(x);
 }
 
 NTSTATUS read_done(PDEVICE_OBJECT, PIRP irp, void* context) {
@@ -110,7 +133,7 @@
   // stream is open.
   if (!ok && !x->stopping) ++x->counters.refused;
   if (!ok || x->stopping) {
-    retire(r);
+    release_read(r);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
   ++x->counters.completed;
@@ -120,7 +143,7 @@
   if (!stopping) IoReuseIrp(irp, STATUS_SUCCESS);
   KeReleaseSpinLock(&x->lock, old);
   if (stopping)
-    retire(r);
+    release_read(r);
   else
     send_read(r);
   // The request was allocated by this driver and is either freed or already sent again, so the I/O
@@ -136,20 +159,31 @@
   const NTSTATUS st = submit_sync(x, urb);
   if (!NT_SUCCESS(st) || urb->UrbSelectInterface.Interface.NumberOfPipes < 1) return NT_SUCCESS(st) ? STATUS_UNSUCCESSFUL : st;
   x->pipe = urb->UrbSelectInterface.Interface.Pipes[0].PipeHandle;
+  // The last read of an earlier run may have left inFlight and not yet signaled idle. Its signal
+  // has to come before the clear, or it would pass for the end of the new reads.
+  KeWaitForSingleObject(&x->idle, Executive, KernelMode, FALSE, nullptr);
   x->stopping = 0;
   KeClearEvent(&x->idle);
+  // The launch's own share: a read refused inside its send must not signal idle while the next one
+  // is still to be sent.
+  ++x->pending;
   for (Read& r : x->reads) {
-    r.x = x;
-    r.irp = IoAllocateIrp(x->lower->StackSize, FALSE);
+    PIRP irp = IoAllocateIrp(x->lower->StackSize, FALSE);
     // A read without a request is left out; its null pointer makes stop_reads pass over it, and
     // the other read can still run.
-    if (!r.irp) continue;
+    if (!irp) continue;
+    r.x = x;
+    KIRQL old;
+    KeAcquireSpinLock(&x->lock, &old);
+    r.irp = irp;
+    hold_read(&r);
+    KeReleaseSpinLock(&x->lock, old);
     // Counted before sending, because the completion routine may run inside the send and subtract
     // the read again.
     ++x->counters.inFlight;
     send_read(&r);
   }
-  if (x->counters.inFlight == 0) KeSetEvent(&x->idle, 0, FALSE);
+  drop_pending(x);
   return STATUS_SUCCESS;
 }
 
@@ -187,16 +221,28 @@
 }
 
 // Raising the flag under the lock settles the race with read_done, which checks it under the same
-// lock before it reuses a request. Called again on removal after a surprise removal, it finds null
-// pointers and a zero count and does nothing more.
+// lock before it reuses a request. The cancels follow once the lock is released, as a cancel may
+// complete its read in the same call; the hold keeps the request allocated until the cancel has
+// returned. Called again on removal after a surprise removal, it finds null pointers and idle
+// signaled and does nothing more.
 void stop_reads(ClassExtension* x) {
+  bool held[kReads] = {};
   KIRQL old;
   KeAcquireSpinLock(&x->lock, &old);
   x->stopping = 1;
-  for (Read& r : x->reads)
-    if (r.irp) IoCancelIrp(r.irp);
+  for (ULONG i = 0; i < kReads; ++i) {
+    held[i] = x->reads[i].irp != nullptr;
+    if (held[i]) hold_read(&x->reads[i]);
+  }
   KeReleaseSpinLock(&x->lock, old);
-  if (x->counters.inFlight > 0) KeWaitForSingleObject(&x->idle, Executive, KernelMode, FALSE, nullptr);
+  for (ULONG i = 0; i < kReads; ++i) {
+    if (!held[i]) continue;
+    IoCancelIrp(x->reads[i].irp);
+    release_read(&x->reads[i]);
+  }
+  // Waits even if inFlight is zero already: the last read may still be about to signal idle, which
+  // lies in the extension that a removal destroys next.
+  KeWaitForSingleObject(&x->idle, Executive, KernelMode, FALSE, nullptr);
 }
 
 NTSTATUS pass(PDEVICE_OBJECT device, PIRP irp) {
